Let `encode` and `decode` treat each line of their input as a text of its own. Today `encode` turns a list of phrases into one output line, with the line breaks encoded as part of the text. `decode` ignores line ends, so such a list runs together. Anyone with a file of separate phrases has to run the tool once per phrase. Both commands should accept `--lines` and keep the lines apart, in order. Refusals should still give the position in the whole input and print no converted text. Without `--lines`, results stay as they are.

`RunEncode` passes its input through `DialogueLineBreaks` and hands the whole of `crlf` to one encoder call, either `EncodeDialogue` or `EncodeHexBytes`. A line break is therefore part of the dialogue, which is right for one dialogue box of several lines. It is wrong for a file that holds one item name or one menu phrase per line. There the user wants as many results as there are lines, and the command has no way to say so.

`decode` has the same gap from the other side. `RunDecode` makes one `DecodeDialogue` call on all of `input`, and that function treats line ends between tokens or hex pairs as layout. A column of separately encoded phrases therefore decodes into one run of English, and nothing in the output shows where one phrase stops. Adding the choice to `encode` alone would produce output that `decode` could not take back line by line, so both commands need it.

A flag is the natural form, because both readings of a line break are legitimate and the input alone cannot tell them apart. `--hex` is already a flag, with an empty short name and value name, and `RunEncode` tests it with `call.has`. `--lines` follows the same pattern. The default has to stay as it is, since existing scripts may depend on line breaks being encoded.

The core of the change is a small `SplitInput` that returns a list of `TextPart`, each a view of the input together with the offset where it starts. Without `--lines` the list holds one part, the whole input at offset 0. With the flag it holds one part per line. Both commands then loop over the parts, so there is no second copy of each command for the new case.

The offset is needed for the messages. A refused character is reported through its index in the text that was converted, and after splitting that index counts from the start of the line. Reporting it unchanged would place every problem as if its line were the first. Adding `part.start` turns it back into an index in the whole input, and `TextPositions` can then name the line and column the user sees in the file.

I considered `QString::split`, but it returns copies without offsets, so the offsets would have to be rebuilt from the lengths and the separator. For `decode` the separator is not even fixed, since a file can end its lines with LF or with CR LF. `SplitInput` looks for LF and leaves out a CR directly before it. In `crlf` every break is already CR LF, so the same rule suits `encode`. A lone CR is no line break here and stays in its line.

Take the two-line input `Hi!` and `Hi!`. The help text gives `<A7><C2><DE>` for `Hi!`. Today `encode` prints one line, with those three tokens at the start, the encoded line break after them and the same three tokens at the end. With `--lines` it prints `<A7><C2><DE>` on two lines and no token for the break. With `--hex` as well, it prints `A7 C2 DE` twice.

Decoding goes the other way. For `A7 C2 DE` on two lines, the present call gives `Hi!Hi!`, because the line end between the pairs is layout. With `--lines` the parts start at offsets 0 and 9, each decodes to `Hi!`, and the output is two lines of `Hi!`. Whether the input holds tokens or hex pairs is now decided for each line separately, since `DecodeDialogue` makes that choice for the text it is given.

Refusal needs some care in the hex form. The present code names the one character in `hex.unconverted`, prints nothing to standard output and returns `kBadInput`. If each line were printed as soon as it was encoded, a bad third line would leave two good lines already written. I therefore collect the lines in `output` and the refused characters in `refused`, and print `output` only when `refused` is empty.

For example, take `Hi!`, `(` and `(` on three lines, with `--hex`. Today only the first parenthesis is named, at line 2, column 1, and the user meets the second one on the next run. With `--lines` as well, the parts of `crlf` start at 0, 5 and 8, and each parenthesis has index 0 in its own part. The sums 5 and 8 give line 2, column 1 and line 3, column 1, so both lines are named at once. Within one line, still only the first such character is named, because `EncodeHexBytes` gives no more than that.

On the decode side, `DecodeParts` merges the results of the parts into a single `DecodeResult`, so the reporting code in `RunDecode` needs no change. It shifts the positions, adds up the counts and joins the texts with LF. `problem.message(input)` still receives the whole input, which matches the shifted positions. Each list is capped at `kMostKeptProblems`, so the merged lists hold the first problems in input order, as `DecodeResult` promises. With one part the merged result equals what `DecodeDialogue` returns.

Empty lines deserve attention. An empty line in the middle becomes an empty part and gives an empty output line, which keeps output lines matched to input lines. An empty input still gives one empty part, so the output is a single line end, as today. Standard input loses one final line end before it gets here, so a normal file produces no extra empty line. A TEXT operand is used as typed, so a line end at its end does add one.

Two consequences follow from treating each line as a text. A line that `encode` leaves without any token, such as a lone parenthesis, is read by `decode --lines` as hex pairs and refused, just as that text is refused on its own today. A decoded text that contains the game's own line break takes more than one output line, and the help says so. Double quotes probably start again with the opening form on each line, because the alternation belongs to one encoder call.

Tests should pin down the two-line examples in both directions, an empty line between two texts, and CR LF input to `decode`. They should also check that `encode --lines --hex` with two bad lines names both positions, leaves standard output empty and returns `kBadInput`. For `decode --lines`, a problem on the second line should be reported there and not on line 1. Running the same inputs without the flag guards the present results, including the message for a single refused character.

@@ -23,31 +23,87 @@
   return ReadInputText(io, call.command, text);
 }
 
+// One text to convert, and where it starts in the whole input.
+struct TextPart {
+  QStringView text;
+  qsizetype start = 0;
+};
+
+// All of `input` as one text or, with --lines, each of its lines as one. A line ends at LF, and a
+// CR right before that LF is part of the line end. There is always at least one part.
+QList<TextPart> SplitInput(const Invocation& call, QStringView input) {
+  QList<TextPart> parts;
+  qsizetype start = 0;
+  qsizetype feed = call.has(QStringLiteral("--lines")) ? input.indexOf(QChar::LineFeed) : -1;
+  while (feed >= 0) {
+    const bool pair = feed > start && input[feed - 1] == QChar::CarriageReturn;
+    parts.append(TextPart{input.sliced(start, feed - start - (pair ? 1 : 0)), start});
+    start = feed + 1;
+    feed = input.indexOf(QChar::LineFeed, start);
+  }
+  parts.append(TextPart{input.sliced(start), start});
+  return parts;
+}
+
 // Both paths first pass the text through DialogueLineBreaks. A refused character's position is
 // counted in that converted text, crlf, not in the input as typed.
 int RunEncode(const Invocation& call, ToolIo& io) {
   QString text;
   if (!InputText(call, io, text)) return kBadInput;
   const QString crlf = DialogueLineBreaks(text);
+  const QList<TextPart> parts = SplitInput(call, crlf);
   // Without --hex the tokens are printed and the exit status is 0 even when a character has no
   // rule. Only the hex form refuses such a text.
   if (!call.has(QStringLiteral("--hex"))) {
-    io.out << EncodeDialogue(crlf).tokens << '\n';
+    for (const TextPart& part : parts) io.out << EncodeDialogue(part.text).tokens << '\n';
     return kSuccess;
   }
   // The same bytes, and the same refusals, as the text helper's Copy as Hex Bytes.
-  const HexBytes hex = EncodeHexBytes(crlf);
-  // Only the one character that hex.unconverted holds is named, on standard error. Nothing goes to
+  QString output;
+  QList<UnconvertedCharacter> refused;  // their index counts in crlf; line and column are not used
+  for (const TextPart& part : parts) {
+    HexBytes hex = EncodeHexBytes(part.text);
+    output += hex.hex;
+    output += QChar::LineFeed;
+    if (!hex.unconverted) continue;
+    hex.unconverted->index += part.start;
+    refused.append(*hex.unconverted);
+  }
+  // Only the first such character of each part is named, on standard error. Nothing goes to
   // standard output, and the exit status is kBadInput (2).
-  if (hex.unconverted) {
-    Complain(
-        io, call.command,
-        QStringLiteral("%1: %2 has no byte in the game's text; no rule converts it")
-            .arg(TextPosition(crlf, hex.unconverted->index), ShownInMessage(hex.unconverted->character)));
+  if (!refused.isEmpty()) {
+    TextPositions positions(crlf);
+    ComplainEach(io, call.command, refused.size(), [&](qsizetype i) {
+      return QStringLiteral("%1: %2 has no byte in the game's text; no rule converts it")
+          .arg(positions.at(refused[i].index), ShownInMessage(refused[i].character));
+    });
     return kBadInput;
   }
-  io.out << hex.hex << '\n';
+  io.out << output;
   return kSuccess;
+}
+
+// Decodes every part into one result, like DecodeDialogue's for a single text: the texts joined by
+// LF, the positions counted in the whole input.
+DecodeResult DecodeParts(const QList<TextPart>& parts) {
+  DecodeResult all;
+  for (const TextPart& part : parts) {
+    const DecodeResult one = DecodeDialogue(part.text);
+    const auto keep = [&](const auto& found, auto& kept) {
+      for (auto place : found) {
+        if (kept.size() == kMostKeptProblems) break;
+        place.position += part.start;
+        kept.append(place);
+      }
+    };
+    keep(one.problems, all.problems);
+    keep(one.unknown, all.unknown);
+    all.problemCount += one.problemCount;
+    all.unknownCount += one.unknownCount;
+    if (part.start > 0) all.text += QChar::LineFeed;
+    all.text += one.text;
+  }
+  return all;
 }
 
 // The whole input is decoded once. Any problem refuses all of it, so either the whole decoded text
@@ -55,7 +111,7 @@
 int RunDecode(const Invocation& call, ToolIo& io) {
   QString input;
   if (!InputText(call, io, input)) return kBadInput;
-  const DecodeResult decoded = DecodeDialogue(input);
+  const DecodeResult decoded = DecodeParts(SplitInput(call, input));
   // A long input may hold a problem in every character: only the lines
   // shown are made, each position counted on from the one before.
   TextPositions positions(input);
@@ -94,26 +150,31 @@
   c.description = QStringLiteral(
       "Encodes TEXT, or standard input when no TEXT is given, into the game's\n"
       "text tokens, exactly as Varnel_Text does: \"Hi!\" gives <A7><C2><DE>.\n"
-      "Line breaks count as the game's CR LF. From standard input the line end\n"
-      "that ends the last line is not part of the text. A character no rule\n"
-      "converts stays in place among the tokens.\n"
+      "Line breaks count as the game's CR LF, unless --lines is given. From\n"
+      "standard input the line end that ends the last line is not part of the\n"
+      "text. A character no rule converts stays in place among the tokens.\n"
       "\n"
       "With --hex it prints the bytes as hex pairs for a hex editor (A7 C2 DE)\n"
       "and refuses, naming its line and column, a text with a character no\n"
       "rule converts.\n"
       "\n"
+      "With --lines each line is a text of its own and gives one line of\n"
+      "output. With --hex as well, each line that holds such a character is\n"
+      "named by its first one, and nothing is printed.\n"
+      "\n"
       "Quote a TEXT with spaces; put -- before a TEXT that begins with a dash.\n");
   c.optionalOperand = QStringLiteral("TEXT");
   c.tooManyHint = QStringLiteral("encode takes one TEXT; quote a text with spaces");
-  // --hex has no short name and no value name, so it is a flag: OptionLabel shows it as plain
-  // "--hex", and RunEncode tests it with Invocation::has.
+  // Neither option has a short name or a value name, so both are flags: OptionLabel shows them by
+  // their plain names, and they are tested with Invocation::has.
   c.options = {
-      {QStringLiteral("--hex"), {}, {}, QStringLiteral("print hex pairs (13 DE EF) instead of tokens")}};
+      {QStringLiteral("--hex"), {}, {}, QStringLiteral("print hex pairs (13 DE EF) instead of tokens")},
+      {QStringLiteral("--lines"), {}, {}, QStringLiteral("encode each line as a text of its own")}};
   c.run = RunEncode;
   return c;
 }
 
-// Decode has no options beyond the --help every command gets. Hex pairs with spaces must be quoted
+// Decode has one option beyond --help, the flag --lines. Hex pairs with spaces must be quoted
 // as one TOKENS operand, since only operands[0] is read.
 Command DecodeCommand() {
   Command c;
@@ -130,9 +191,15 @@
       "A byte with no English text (a control code of the game) is kept as its\n"
       "token, which encode turns back into the same byte, and named on standard\n"
       "error. Anything else that is neither a token nor a hex pair is refused,\n"
-      "with its line and column, and nothing is printed.\n");
+      "with its line and column, and nothing is printed.\n"
+      "\n"
+      "With --lines each line is decoded on its own, as tokens or as hex pairs,\n"
+      "and its text starts a new line of output. A text with line breaks of its\n"
+      "own takes several lines.\n");
   c.optionalOperand = QStringLiteral("TOKENS");
   c.tooManyHint = QStringLiteral("decode takes one TOKENS text; quote hex pairs with spaces");
+  c.options = {
+      {QStringLiteral("--lines"), {}, {}, QStringLiteral("decode each line as a text of its own")}};
   c.run = RunDecode;
   return c;
 }
